A tool tip is fitted to the window only when it starts and when it appears. If the window gets smaller while the tip is up, or the tip or its parent's content moves or grows, the tip can end up partly or wholly outside the window until it times out. A tip that is still waiting appears with a width limit taken from the old window size. A waiting tip should follow the current window width, and a shown tip should be brought back inside the window without jumping to the pointer. Timing must stay the same.

The tool tip is driven by idle calls, and ProcessIdle currently looks at nothing but the clock. In kWaiting it compares the elapsed time with kShowDelay and calls Show. In kShown it compares it with kShowTime and calls Hide. Neither branch asks how large the window is now, so whatever was decided about width and place earlier stands until the tip goes away.

Those decisions are made in two places. Start reads the window's width, subtracts kWindowMargin and stores the result as the maximum width. PlaceAtPointer reads the window size again and limits the position, so that the far edge stays inside and the near edge does not go below 0. Both are correct at the moment they run, but several hundred milliseconds can pass between them, and the tip can then stay up for seconds.

Take a window of 800 with a tip 200 wide, the pointer at x 700 and the parent's content origin at 150. PlaceAtPointer limits 700 to 600 and stores 450 relative to the content. If the window now narrows to 500 while the origin stays at 150, the tip still covers 600 to 800, which is wholly outside. The present ProcessIdle leaves it there until the display time is over.

A waiting tip has the related problem with its width. Suppose Start runs in a window of 800 and stores a maximum of 792, the text makes the tip 600 wide, and the window narrows to 400 before the delay ends. Show then places a tip of 600 in a window of 400. The limits in PlaceAtPointer put it at 0, and its last 200 pixels are cut off.

ProcessIdle is the natural place for the correction, because a tip that is waiting or shown is already registered for idle. A resize notification would need another registration and a handler, and it would miss the cases where the tip itself grows or the parent's content origin moves. Checking the resulting geometry on each idle call covers all of these causes in the same way.

The obvious shortcut is to call PlaceAtPointer again on every idle call, but I don't want that. It takes the current mouse position, so a shown tip would start to follow the pointer. Even if I called it only when the tip sticks out, a tip taller than the window would stick out permanently and would trail the pointer sideways. The correction therefore starts from the position the tip already has and moves it only as far as the window requires.

That position can be recovered without new state. PlaceAtPointer stores anchor 0 and rel 0, and its abs value is the window coordinate minus the rounded content origin. Adding the current rounded origin to abs gives the tip's present start in window coordinates. No member has to remember the last window size, so the class declaration stays as it is, and a scrolled parent is handled by the same sum.

The limiting rule has to be the same in both places, so I move it into FitInWindow, with the far edge tested first and the 0 limit second. PlacementFrame holds the rounded origin and the window extents for both axes, and FrameOf fills it. CapWidth holds the width rule that Start uses now and reports whether the limit changed. GetPosition, SetPosition, GetMinMaxSize and SetSize are still called from the member functions, as they are today.

With this, the first example changes as wanted. The new limit is 492, which does not affect a tip of 200. The start is 450 plus 150, that is 600, and 600 plus 200 exceeds 500, so FitInWindow gives 300. The stored value becomes 150, and the tip covers 300 to 500. On the next idle call the start is 300, the fitted value is the same, and the loop leaves the position alone.

In the second example the limit drops to 392 on the first idle call after the resize, while the tip is still waiting. The order matters here: the width has to be settled before Show, because PlaceAtPointer reads mRect. The present Start already relies on SetSize taking effect before Show when it shows at once, so mRect is probably up to date when SetSize returns. With a width of 392 and the pointer at 100, the tip starts at 8 and fits.

The same order serves a shown tip. If a narrower limit makes the text wrap, the tip probably grows taller, and the position check that follows then uses the new height. SetSize is called from ProcessIdle only when CapWidth reports a difference, so an unchanged window causes no repeated layout requests. Start keeps calling SetSize unconditionally, as it does now.

A few situations need care. A minimized window may report a size of 0, and fitting to that would give a negative limit and push the tip to 0. ProcessIdle therefore does no fitting when the width is not above kWindowMargin or the height is not above 0, and likewise when there is no window. The clock still counts in those cases, so a waiting tip still appears and a shown one still times out. I also hold a reference to the tip during this work, as Start and Hide already do.

The timing comparisons stay exactly as they are, strictly greater than kShowDelay and kShowTime. The display time is tested first, so a tip that is due to go is hidden without being moved once more. An inactive tip returns immediately, which matches today, since neither branch applies to it. When the window grows again, the width limit follows, but a tip that was moved inwards stays where it is, because it is already inside.

A test should show a tip near the right edge, narrow the window, run one idle call and expect the new position, then move the pointer and expect the next idle call to change nothing. A second test should narrow the window while the tip waits and check the maximum width before the delay is over. The vertical axis deserves the same check with a lower window, as does a tip larger than the window, which must start at 0. The existing expectations for showing and hiding should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a tool tip from waiting to shown to hidden by the application's millisecond clock, driven
  * by idle calls. Start caps the width, then waits or shows at once, and registers for idle;
- * ProcessIdle shows a waiting tip and later hides it; Hide stops the idle calls and has the parent
- * schedule the removal. One static hide time is shared by all tool tips, so the end of one decides
- * how the next one starts.
+ * ProcessIdle keeps the width cap in step with the window, shows a waiting tip, brings a shown one
+ * back inside the window and later hides it; Hide stops the idle calls and has the parent schedule
+ * the removal. One static hide time is shared by all tool tips, so the end of one decides how the
+ * next one starts.
  */
 #include "Controls/ToolTip.h"
 
@@ -30,6 +31,42 @@
     return static_cast<std::uint32_t> (later) - static_cast<std::uint32_t> (earlier);
 }
 
+// What a placement is calculated from, in window pixels; index 0 horizontal, 1 vertical.
+struct PlacementFrame
+{
+    double origin[2]; // where the parent's content starts, rounded
+    double window[2]; // the window's width and height
+};
+
+PlacementFrame FrameOf (LControl& parent, const SizeT<long>& windowSize)
+{
+    const PointT<double> origin = parent.GetContentOrigin();
+    return { { std::round (origin.x), std::round (origin.y) },
+             { static_cast<double> (windowSize.width), static_cast<double> (windowSize.height) } };
+}
+
+// The start nearest to the given one that keeps the extent inside the window.
+double FitInWindow (double start, double extent, double windowExtent)
+{
+    double t = start;
+    if (t + extent > windowExtent)
+        t = windowExtent - extent;
+    // Tested after the far edge, so a tip larger than the window starts at 0. With extent 200 in a
+    // window of 800, a start of 700 gives 600.
+    if (t < 0.0)
+        t = 0.0;
+    return t;
+}
+
+// Makes the window's width minus the margin the maximum; whether that changed the limit.
+bool CapWidth (LimitSpec& maximum, const SizeT<long>& windowSize)
+{
+    const LimitSpec previous = maximum;
+    maximum.reference = LimitReference::Self;
+    maximum.abs = static_cast<double> (windowSize.width) - LToolTip::kWindowMargin;
+    return maximum != previous;
+}
+
 RCPtr<LRootWindow> WindowOf (LControl& control)
 {
     RCPtr<LControl> top = control.GetTopControl();
@@ -62,8 +99,7 @@
         LimitSpec minimum, maximum;
         if (GetMinMaxSize (0, minimum, maximum) >= 0)
         {
-            maximum.reference = LimitReference::Self;
-            maximum.abs = static_cast<double> (window->GetSize().width) - kWindowMargin;
+            CapWidth (maximum, window->GetSize());
             SetSize (0, minimum, maximum);
         }
     }
@@ -111,13 +147,50 @@
 void LToolTip::ProcessIdle()
 {
     const std::int32_t now = NowMs();
+    if (mState == kInactive)
+        return;
+    if (mState == kShown && Since (mStateTime, now) > kShowTime)
+    {
+        Hide();
+        return;
+    }
+    RCPtr<LControl> keep (this);
+    RCPtr<LRootWindow> window = WindowOf (*this);
+    const SizeT<long> windowSize = window != nullptr ? window->GetSize() : SizeT<long>();
+    // Without a window, or with one too small for any tip (a minimized one may report 0), there is
+    // nothing to fit into: the tip keeps its limits and place, and only the clock counts.
+    const bool hasRoom = static_cast<double> (windowSize.width) > kWindowMargin && windowSize.height > 0;
+    if (hasRoom)
+    {
+        // Before the tip is shown or moved, because both go by its current width and height.
+        LimitSpec minimum, maximum;
+        if (GetMinMaxSize (0, minimum, maximum) >= 0 && CapWidth (maximum, windowSize))
+            SetSize (0, minimum, maximum);
+    }
     if (mState == kWaiting)
     {
         if (Since (mStateTime, now) > kShowDelay)
             Show (now);
-    }
-    else if (mState == kShown && Since (mStateTime, now) > kShowTime)
-        Hide();
+        return;
+    }
+    if (mState != kShown || ! hasRoom || mParent == nullptr)
+        return;
+    // Starts from the tip's own place and not from the pointer, so a shown tip does not follow the
+    // pointer.
+    const PlacementFrame frame = FrameOf (*mParent, windowSize);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        PositionSpec position;
+        SizeSpec size;
+        if (GetPosition (axis, position, size) < 0)
+            continue;
+        const double start = position.abs + frame.origin[axis];
+        const double fitted = FitInWindow (start, axis == 0 ? mRect.width : mRect.height, frame.window[axis]);
+        if (fitted == start)
+            continue;
+        position.abs = fitted - frame.origin[axis];
+        SetPosition (axis, position, size);
+    }
 }
 
 void LToolTip::PlaceAtPointer()
@@ -129,21 +202,11 @@
         return;
     }
     const PointT<std::int32_t> pointer = window->GetMousePosition();
-    const PointT<double> origin = mParent->GetContentOrigin();
-    const SizeT<long> windowSize = window->GetSize();
+    const PlacementFrame frame = FrameOf (*mParent, window->GetSize());
     const double at[2] = { static_cast<double> (pointer.x), static_cast<double> (pointer.y) + kPointerGap };
-    const double originAt[2] = { std::round (origin.x), std::round (origin.y) };
-    const double windowExtent[2] = { static_cast<double> (windowSize.width), static_cast<double> (windowSize.height) };
     for (int axis = 0; axis < 2; ++axis)
     {
-        const double extent = axis == 0 ? mRect.width : mRect.height;
-        double t = at[axis];
-        if (t + extent > windowExtent[axis])
-            t = windowExtent[axis] - extent;
-        // Tested after the far edge, so a tip larger than the window starts at 0. With extent 200
-        // in a window of 800, a pointer at 700 gives 600.
-        if (t < 0.0)
-            t = 0.0;
+        const double t = FitInWindow (at[axis], axis == 0 ? mRect.width : mRect.height, frame.window[axis]);
         PositionSpec position;
         SizeSpec size;
         if (GetPosition (axis, position, size) < 0)
@@ -152,7 +215,7 @@
         position.rel = 0.0f;
         // The stored position is relative to the parent's content: t 600 with origin 150 gives
         // 450.
-        position.abs = t - originAt[axis];
+        position.abs = t - frame.origin[axis];
         SetPosition (axis, position, size);
     }
 }
